Extend the project save tests so that they check interrupted pair saves where a user meets them. Today the leftovers of an interrupted save are only handed straight to the recovery function. No test shows that opening the project settles them, that a new save of the same pair settles them before its own work, or that a save dropped before its commit keeps the old pair. The save-as and failed-save tests also say nothing about stray temporary or marker files. A regression there could mix an old .run with new declarations. Existing checks must stay.

The table test covers recovery well as a function. It writes p.run, p.ED1 and whichever of p.run.new, p.ED1.new and p.run.pair a case calls for. Then it calls RecoverProjectPair directly and compares the bytes. What it does not show is that anything in the program makes that call at the right moment.

That matters because of what the pair header promises: opening and saving a project run the recovery first, and either way the pair on disk is both old or both new. If the call were dropped from the opening path, or moved after the files are read, the table test would still pass. The operator would then open a stale .run although a whole marker says the new pair is ready. So I want tests that go through doc.OpenFile and through ProjectPairSave.

The second gap is in the save tests around it. The successful save-as tests check the bytes of the new files but not whether a .new copy or a .pair marker stays in the folder. A leftover whole marker is not harmless clutter, since a later recovery acts on it. The same question belongs in the two failure tests, so one small helper, Leftovers, lists the files that match *.new and *.pair, and these tests compare its result with an empty list.

For the opening tests I need a pair the document can really load. The plain byte strings in the table, such as "old run bytes", are fine for a function that only moves files, but they are not a run-list image. WriteEmptyProject gives me an 18-byte .run and a matching declarations file, so I read those bytes and use them as one of the two pairs. The other pair stays plain text.

The arrangement I like is that the loadable pair is always the one recovery should choose. In the finishing test the old pair is plain text and the temporary copies are loadable, with a whole marker. In the undoing test the loadable pair is already in place and the temporary copies are plain text, with the marker cut short. If opening reads the wrong pair it probably fails outright, and the byte comparison catches it in any case.

Take the finishing test with values. Before opening, p.run holds the 13 bytes "old run bytes", p.run.new holds the 18-byte image, and p.run.pair holds "p.run\np.ED1\nend\n". The present table only shows that calling RecoverProjectPair by hand on such a state yields the new pair. The new test calls doc.OpenFile on p.run, and then expects the 18-byte image in p.run, the matching declarations in p.ED1, no leftovers, and p.run as the document's path.

The undoing test is the mirror image. The marker is "p.run\np.E", p.run already holds the 18-byte image and p.run.new holds "new run bytes". After opening, p.run must still hold the image and p.run.new must be gone. I write the files under the names p.run and p.ED1, with the upper-case extension that a save uses, so that the names agree with the marker and with the table.

For saving I go to ProjectPairSave itself rather than through the document. Its constructor is documented to finish or undo an earlier interrupted save, and only the class lets a test look at the disk between the steps. A save-as through the document would overwrite the pair at the end, so it could not tell whether the earlier save had been settled first. With the class I can compare the pair right after construction, again after both writes, and once more after Commit.

That test runs twice, once with the whole marker and once with the short one. Right after construction the pair must be the new one in the first round and the old one in the second, with no leftovers. After WriteRun and WriteEd1 both return PairSave::Saved, the targets must still hold that settled pair, because the later bytes only stand beside them. After Commit the later bytes are in place and the folder has no temporary or marker files.

The dropped save needs its own test, since the header says the old pair stays unless every step succeeds. I stop after zero, one or two files written and let the object go out of scope without calling Commit. The old bytes must be there. Then I run RecoverProjectPair, because the real danger is that the next opening takes an abandoned save for a whole one. I check for leftovers only after that recovery, so the test does not depend on which of the two clears the temporary files.

The same reasoning applies to the failed save-as where a folder stands at q.ED1. The test already checks q.run right after the failure. I add a recovery afterwards and check that q.run still holds kOldRun and that nothing is left over. This would catch a failure path that leaves a whole marker behind. In the unwritable folder nothing can be created at all, so there the leftovers can be checked directly.

The table itself deserves two more stops. One is a save killed after only p.run.new was written. The other is a marker cut inside its last line, "p.run\np.ED1\nen", which names both files and yet is not whole. Both must keep the old pair. Each case also gets a second recovery, which must change nothing, because the header says the function does nothing when no save was interrupted.

I considered moving the whole table to file scope and running every case through the document as well. I decide against it. The document only has to call recovery before reading, and one case for each outcome shows that. The full matrix is cheap and clearer at the function level, and reopening the project many times against the fake controller would add noise to a test about files.

To share data I move kNewRun, kNewEd1 and the whole marker out of the table test to the constants at the top, where kOldRun and kOldEd1 already are. The marker becomes kWholeMarker, and the table and its two setup lines use that name. The pair comparison becomes a helper that takes a label, so that a failure inside a loop names its round. No expectation that exists now is removed or weakened, and no program code has to change.

@@ -5,13 +5,15 @@
  * still unnamed and modified. A table-driven test sets up what an interrupted pair save leaves
  * behind (temporary .new copies and a .pair marker) and checks that RecoverProjectPair completes
  * the new pair only when the marker is whole and otherwise keeps the old pair, removing the
- * leftovers in both cases.
+ * leftovers in both cases. Further tests meet such leftovers the way the program does, by opening
+ * the project and by saving the pair again, and drop a save of the pair before its commit.
  */
 #include "core/project/ProjectPair.h"
 #include "support/ProjectTestSupport.h"
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace runlist;
 
@@ -21,6 +23,38 @@
 // Differs from what a fresh save of an empty project writes (only the two header lines), so a test
 // can tell whether the declarations file was rewritten.
 const QByteArray kOldEd1("KAVENTRIX\nSTARTOVER\nPLACE OLD\n");
+const QByteArray kNewRun("new run bytes");
+const QByteArray kNewEd1("KAVENTRIX\nSTARTOVER\n");
+// The marker of the pair p.run and p.ED1, whole and cut short.
+const QByteArray kWholeMarker("p.run\np.ED1\nend\n");
+const QByteArray kShortMarker("p.run\np.E");
+
+// The contents of p.run and p.ED1.
+struct PairBytes {
+    QByteArray run, ed1;
+};
+const PairBytes kOldPair{kOldRun, kOldEd1};
+const PairBytes kNewPair{kNewRun, kNewEd1};
+
+// The temporary files and markers of pair saves that are still in the folder.
+QStringList Leftovers(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QStringList{"*.new", "*.pair"}, QDir::Files);
+}
+
+void ExpectPair(const QTemporaryDir& dir, const PairBytes& pair, const std::string& when) {
+    EXPECT_EQ(ReadFile(dir.filePath("p.run")), pair.run) << when;
+    EXPECT_EQ(ReadFile(dir.filePath("p.ED1")), pair.ed1) << when;
+}
+
+// The folder after a save of `after` over `before` that was killed before its first rename.
+void LeaveInterruptedSave(const QTemporaryDir& dir, const PairBytes& before, const PairBytes& after,
+                          const QByteArray& marker) {
+    WriteFile(dir.filePath("p.run"), before.run);
+    WriteFile(dir.filePath("p.ED1"), before.ed1);
+    WriteFile(dir.filePath("p.run.new"), after.run);
+    WriteFile(dir.filePath("p.ED1.new"), after.ed1);
+    WriteFile(dir.filePath("p.run.pair"), marker);
+}
 
 } // namespace
 
@@ -48,6 +82,7 @@
     EXPECT_EQ(doc.Ed2Path(), Path("b.ED2"));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(ui.boxTexts.back(), "Saving " + Path("b.ED2"));
+    EXPECT_EQ(Leftovers(dir), QStringList());
 }
 
 TEST_F(ProjectTest, SaveAsWithoutTextEditorCopiesTheSource) {
@@ -60,6 +95,7 @@
     ui.savePath = Path("c.run");
     ASSERT_TRUE(doc.SaveFileDocumentAs());
     EXPECT_EQ(ReadFile(QPath("c.ED2")), QByteArray("SOURCE\n"));
+    EXPECT_EQ(Leftovers(dir), QStringList());
 }
 
 TEST_F(ProjectTest, FailedSaveLeavesTheOldFiles) {
@@ -81,6 +117,10 @@
     EXPECT_TRUE(doc.GetPathName().empty());
     // No progress box is left open after the failure.
     EXPECT_FALSE(ui.boxOpen);
+    // A later recovery must not take the failed save for one to finish.
+    RecoverProjectPair(Path("q.run"), Path("q.ED1"));
+    EXPECT_EQ(ReadFile(QPath("q.run")), kOldRun);
+    EXPECT_EQ(Leftovers(dir), QStringList());
 }
 
 TEST_F(ProjectTest, SaveIntoAnUnwritableFolderLeavesTheOldFiles) {
@@ -109,13 +149,11 @@
     EXPECT_NE(ui.messages[0].find(Path("p.run")), std::string::npos);
     EXPECT_EQ(ReadFile(QPath("p.run")), kOldRun);
     EXPECT_EQ(ReadFile(QPath("p.ED1")), kOldEd1);
+    EXPECT_EQ(Leftovers(dir), QStringList());
 }
 
 // What an interrupted save of the pair left behind, and what opening the project makes of it.
 TEST_F(ProjectTest, InterruptedPairSaveIsFinishedOrUndoneAtOpening) {
-    const QByteArray kNewRun("new run bytes");
-    const QByteArray kNewEd1("KAVENTRIX\nSTARTOVER\n");
-    const QByteArray whole("p.run\np.ED1\nend\n");
     // runTemp and ed1Temp say whether that temporary copy is still present (not yet renamed over
     // the real file); newPair is the expected outcome.
     struct Case {
@@ -123,20 +161,22 @@
         QByteArray marker; // empty: none
         bool runTemp, ed1Temp, newPair;
     } cases[] = {
+        {"only .run written, no marker", "", true, false, false},
         {"both files written, no marker", "", true, true, false},
-        {"marker cut short", "p.run\np.E", true, true, false},
+        {"marker cut short", kShortMarker, true, true, false},
         {"marker without its end", "p.run\np.ED1\n", true, true, false},
-        {"marker, nothing renamed", whole, true, true, true},
-        {"marker, .run renamed", whole, false, true, true},
-        {"marker, both renamed", whole, false, false, true},
+        {"marker cut inside its end", "p.run\np.ED1\nen", true, true, false},
+        {"marker, nothing renamed", kWholeMarker, true, true, true},
+        {"marker, .run renamed", kWholeMarker, false, true, true},
+        {"marker, both renamed", kWholeMarker, false, false, true},
     };
     // Every case reuses the same file names, which works because recovery must leave exactly p.ED1
     // and p.run behind.
     for (const Case& c : cases) {
         // An already renamed file holds the new bytes; otherwise the real file is still old.
         // Example: ".run renamed" gives a new p.run, an old p.ED1 and p.ED1.new beside it.
-        WriteFile(QPath("p.run"), c.marker == whole && !c.runTemp ? kNewRun : kOldRun);
-        WriteFile(QPath("p.ED1"), c.marker == whole && !c.ed1Temp ? kNewEd1 : kOldEd1);
+        WriteFile(QPath("p.run"), c.marker == kWholeMarker && !c.runTemp ? kNewRun : kOldRun);
+        WriteFile(QPath("p.ED1"), c.marker == kWholeMarker && !c.ed1Temp ? kNewEd1 : kOldEd1);
         if (c.runTemp)
             WriteFile(QPath("p.run.new"), kNewRun);
         if (c.ed1Temp)
@@ -148,6 +188,74 @@
         EXPECT_EQ(ReadFile(QPath("p.ED1")), c.newPair ? kNewEd1 : kOldEd1) << c.left;
         // Marker and temporary files are gone whatever the outcome.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"p.ED1", "p.run"})) << c.left;
+        // With the pair settled, a second recovery finds nothing to do.
+        RecoverProjectPair(Path("p.run"), Path("p.ED1"));
+        ExpectPair(dir, c.newPair ? kNewPair : kOldPair, c.left);
+        EXPECT_EQ(Leftovers(dir), QStringList()) << c.left;
+    }
+}
+
+// In both opening tests the pair that recovery must choose is the one the document can load.
+TEST_F(ProjectTest, OpeningFinishesAnInterruptedPairSave) {
+    WriteEmptyProject("a");
+    const PairBytes loadable{ReadFile(QPath("a.run")), ReadFile(QPath("a.ed1"))};
+    WriteFile(QPath("p.ED2"), "X\n");
+    LeaveInterruptedSave(dir, kOldPair, loadable, kWholeMarker);
+    ASSERT_TRUE(doc.OpenFile(Path("p.run")));
+    ExpectPair(dir, loadable, "finished at opening");
+    EXPECT_EQ(Leftovers(dir), QStringList());
+    EXPECT_EQ(doc.GetPathName(), Path("p.run"));
+}
+
+TEST_F(ProjectTest, OpeningUndoesAPairSaveWithoutAWholeMarker) {
+    WriteEmptyProject("a");
+    const PairBytes loadable{ReadFile(QPath("a.run")), ReadFile(QPath("a.ed1"))};
+    WriteFile(QPath("p.ED2"), "X\n");
+    LeaveInterruptedSave(dir, loadable, kNewPair, kShortMarker);
+    ASSERT_TRUE(doc.OpenFile(Path("p.run")));
+    ExpectPair(dir, loadable, "undone at opening");
+    EXPECT_EQ(Leftovers(dir), QStringList());
+    EXPECT_EQ(doc.GetPathName(), Path("p.run"));
+}
+
+TEST_F(ProjectTest, PairSaveSettlesAnInterruptedOneFirst) {
+    const PairBytes later{"later run bytes", "KAVENTRIX\nSTARTOVER\nPLACE LATER\n"};
+    for (const bool whole : {true, false}) {
+        const std::string when = whole ? "whole marker" : "marker cut short";
+        const PairBytes& settled = whole ? kNewPair : kOldPair;
+        LeaveInterruptedSave(dir, kOldPair, kNewPair, whole ? kWholeMarker : kShortMarker);
+        {
+            ProjectPairSave save(Path("p.run"), Path("p.ED1"));
+            ExpectPair(dir, settled, when);
+            EXPECT_EQ(Leftovers(dir), QStringList()) << when;
+            EXPECT_EQ(save.WriteRun(later.run), PairSave::Saved) << when;
+            EXPECT_EQ(save.WriteEd1(later.ed1), PairSave::Saved) << when;
+            // Until the commit the later files only stand beside their targets.
+            ExpectPair(dir, settled, when);
+            EXPECT_EQ(save.Commit(), PairSave::Saved) << when;
+        }
+        ExpectPair(dir, later, when);
+        EXPECT_EQ(Leftovers(dir), QStringList()) << when;
+    }
+}
+
+TEST_F(ProjectTest, PairSaveDroppedBeforeItsCommitKeepsTheOldPair) {
+    WriteFile(QPath("p.run"), kOldRun);
+    WriteFile(QPath("p.ED1"), kOldEd1);
+    for (int written = 0; written <= 2; ++written) {
+        const std::string when = "files written: " + std::to_string(written);
+        {
+            ProjectPairSave save(Path("p.run"), Path("p.ED1"));
+            if (written >= 1)
+                EXPECT_EQ(save.WriteRun(kNewRun), PairSave::Saved) << when;
+            if (written >= 2)
+                EXPECT_EQ(save.WriteEd1(kNewEd1), PairSave::Saved) << when;
+        }
+        ExpectPair(dir, kOldPair, when);
+        // Nor does a later recovery take the dropped save for one to finish.
+        RecoverProjectPair(Path("p.run"), Path("p.ED1"));
+        ExpectPair(dir, kOldPair, when);
+        EXPECT_EQ(Leftovers(dir), QStringList()) << when;
     }
 }
 
